Recording a share in the outbox can lose data while the share is still reported as recorded. If reading the picture breaks off after the file has been opened, the read error is not recognised as one. A picture whose extension is .json gets a copy with the same name as the share's own JSON, which then replaces it. If the outbox folder cannot be listed completely, the next number can be one already in use, and an earlier share is overwritten. A failed read or listing should make the share fail, and a .json picture should be kept under the .img extension.

The outbox exists so that a share can be looked at afterwards exactly as it was made. A result that names a file is therefore a promise that the share and its picture are both in the folder. I find three places where that promise can break. They are separate lines, but they have the same effect: something is lost and the caller is not told properly.

The first is readWhole. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators read from the stream buffer directly and do not go through the stream's own input functions, so a read error never sets badbit on `in`. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. In the first case readWhole returns a truncated string as if it were the whole picture. In the second an exception passes through a function that is meant to answer with nullopt.

A directory path passed as the picture is the simplest example. On the usual POSIX systems opening it for reading succeeds and only the read fails. The present lines then give either an empty string, which also stands for a valid empty picture, or an exception. With the new lines fread returns 0, ferror is non-zero and readWhole returns nullopt, which is the result it already gives for a file that cannot be opened.

I considered keeping the ifstream and calling its read function, which does turn an exception from the buffer into badbit. That still depends on the buffer throwing, and an implementation that reports a failed read as end of file would go unnoticed. The C stream keeps a separate error indicator that stays set until it is cleared, so one ferror call after the loop covers an error in any chunk. A final short chunk is appended as well, because the loop stops only when fread returns 0. An empty file still gives an empty string. The fstream and iterator headers have no use left after this, so they go too.

The second place is pictureExtension. It lowercases an extension of one to five characters after the dot and returns it, whatever it is. For a picture called card.JSON and number 7 it returns ".json", so the copy is called share-0007.json. The JSON is also named numbered(number, ".json") and is written after the picture, so it replaces the copy under the same name. The share then has a picture entry that points at the JSON itself, and the picture's bytes are gone. With the new check the function returns ".img", and the copy becomes share-0007.img beside share-0007.json.

I choose ".img" because the function already falls back to it when the extension is too short or too long to use. Refusing the share would be harsher than necessary, since the bytes can be read and kept without trouble. The check has to come after the lowercasing loop so that it also catches card.JSON and card.Json. Other extensions pass it untouched, so a .png or .jpeg picture keeps the name it gets today.

The third place is nextNumber. Its loop stops when the error code is set, and the function then returns highest + 1 from whatever it has seen. Take a folder that may be written and entered but not listed, and that already holds share-0001.json. The iterator fails at once, highest stays 0 and the result is 1. The atomic write replaces an existing target by design, so the new share takes the place of the old one. An error halfway through the listing is the same problem with a less obvious number.

An incomplete listing gives no safe number, so the right answer is to have none. The member is declared to return int and the header stays as it is, so I use 0 for that. A successful scan returns at least 1, which means 0 cannot be confused with a real number. record checks for it before it writes the picture, so this failure leaves no files behind. Probing for a free name instead would avoid the overwrite, but it would give up the rule that numbers continue after the highest one found.

Callers need no change. DesktopHost and DesktopShareKit both pass an error string to record, and the new failure uses the same optional and the same string. What they can notice is a share that now fails with the text "cannot list the outbox" and the folder, where previously it could overwrite an earlier one.

Tests should pin down each case. A directory given as the picture must produce no share and a reason. An empty picture file must still be accepted. A picture named card.JSON must end up as an .img copy with its original bytes, and the JSON must name that copy. For the listing, a folder without read permission that holds share-0001.json must make record fail and leave that file unchanged. That last test has to be skipped when it runs as root, because the permission bits do not stop root from listing.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/system/AtomicFile.h"
@@ -49,12 +47,21 @@
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses keep this from being read as a function declaration. An empty file
-    // gives an empty string, not nullopt.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A C stream, because its error indicator tells a failed read from the end of the file. Some
+    // paths, a directory for one, can be opened and fail only when they are read.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.append(chunk, count);
+    }
+    // The indicator stays set once a read has failed, so one look after the loop is enough.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Part of a picture is worth nothing. An empty file gives an empty string, not nullopt.
+    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -66,6 +73,9 @@
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // The copy and the share's JSON have the same number, so with this extension they would have
+    // the same name too, and the JSON would replace the copy.
+    if (extension == ".json") return ".img";
     return extension;
 }
 
@@ -103,13 +113,15 @@
 }  // namespace
 
 // Gaps are not filled: with 1 and 3 present the next is 4. Pictures count as well as JSON files.
-// An error ends the scan without throwing, and the highest number seen so far is used.
+// An error ends the scan without throwing and gives 0, which is never a share's number: the
+// names not seen could hold a higher number than the ones that were.
 int ShareOutbox::nextNumber() const {
     int highest = 0;
     std::error_code error;
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
         highest = std::max(highest, numberOf(entry->path().filename().string()));
     }
+    if (error) return 0;
     return highest + 1;
 }
 
@@ -130,6 +142,8 @@
     if (made) return fail("cannot make the outbox " + folder_ + ": " + made.message());
 
     const int number = nextNumber();
+    // Writing replaces a file of the same name, so a guessed number could cost an earlier share.
+    if (number == 0) return fail("cannot list the outbox " + folder_);
     const fs::path folder(folder_);
     std::string picture;
     std::string why;
@@ -140,6 +154,7 @@
         }
     }
     // Written after the picture, so a share's JSON never names a copy that is still to be written.
+    // The copy is not replaced by it: pictureExtension never gives ".json".
     const std::string name = numbered(number, ".json");
     if (!engine::writeFileAtomically((folder / name).string(), shareJson(number, share, picture), 0644, &why)) {
         // `made` only takes the removal's own error here, so that a failed removal neither throws
